`RangeMulti::Add` walks the same members up to three times to place one range: once for the last member that starts on its left, once for the first member that it meets, once for the last. A range that meets nothing has the same stretch walked twice. The searches in `FindFirstOnLeft`, `FindRange`, `IsEmpty` and `IsValid` are also separate hand-written index loops. `Add` should settle the place of a range in a single walk, and these searches should be stated in one common way. Results have to stay as they are, also for lists that are not in order.

`Add` needs three facts about the range that arrives: the index `before` of the last member that starts on its left, and the indices `first` and `last` of the outermost members that it meets from there on. Today each fact has a loop of its own. `FindFirstOnLeft` walks from the end down, the first `while` walks up from `before`, and the second `while` comes down from the end again.

These walks cover the same members. If the range meets nothing, `FindFirstOnLeft` visits everything from the end down to `before`, and the upward search then visits exactly that stretch again before it reaches `m_nCount`. `Unite` adds each member of the other list in turn, so the repetition is paid once per member there.

The present form is also harder to check than it needs to be. The loop `while (!meets(last)) --last;` has no bound of its own. It is safe only because `first` is already known to meet the range, so the reader has to carry that over from the lines above. The case without a hit is expressed as `first >= m_nCount`, while `FindFirstOnLeft` expresses its own miss as -1.

All three facts can be had from one walk downwards. At each index I ask whether the member meets the range. If it does, it becomes `first`, and it also becomes `last` if there is none yet. Then I ask whether the member starts on the left. If it does, it is `before`, and the walk ends. Because the walk goes down, the final value of `first` is the lowest index that meets the range, and `last` keeps the highest.

The order of the two questions matters. Today the upward search begins at `before` itself, so that member can be the first one to be merged. The walk therefore has to test for a meeting before it stops at a member on the left. If no member starts on the left, `before` stays -1 and the walk runs down to index 0, which corresponds to the present start at `std::max(before, 0)`.

Take a list with the members (0, 1), (2, 3), (4, 5) and (8, 9), and add (2.5, 4.5). Today `FindFirstOnLeft` visits indices 3, 2 and 1 and gives 1, the upward search stops at once with `first` as 1, and the downward search tries 3 and then 2, so `last` is 2. The single walk visits 3, 2 and 1: index 2 sets both `first` and `last`, and index 1 lowers `first` to 1 and sets `before` to 1. The indices are the same, so the merging that follows starts from the same point.

Now add (6, 7) to the same list. Today `before` becomes 2 after two visits, the upward search tries 2 and 3 in vain, and the range is inserted at index 3. In the new form index 3 neither meets the range nor starts on its left, and index 2 starts on the left without meeting it. The walk ends there with `first` still -1, and the range goes in at `before` + 1, which is again 3.

The obvious faster idea is a binary search by the lower limit, but it would be wrong here. Lists need not be in order, and callers do ask `FindFirstOnLeft` about such lists: for (5, 6), (0, 1), (7, 8) and the number 6.0 the answer is expected to be 1. A linear walk from the end is what gives the last member on the left whatever the order is, so both `Add` and `FindFirstOnLeft` keep it.

An unordered list also shows that the merge stays equivalent. Adding (5.5, 7.5) to that list gives a `before` of 1 today, so only indices 1 and 2 are candidates, and the member (7, 8) at index 2 is the only hit. The member (5, 6) at index 0 would meet the range too, but it lies below `before` and is never asked. The single walk stops at index 1 for the same reason and also finds only index 2.

There is one cost to weigh. If a range covers many members, today's two searches stop at the outermost hits and skip the members between them, while the single walk asks every one of them whether it meets the range. Adding (0, 9) to the four-member list takes four meeting tests instead of two. I accept that: those members are visited anyway in the search for the left neighbour, and only this case pays for it.

For the other searches I want two small templates beside the file's other local helpers, `FirstIndex` and `LastIndex`, which take a test on an index and give -1 if it holds for none. `FindFirstOnLeft` is then a `LastIndex`, and `FindRange` a `FirstIndex`. `IsEmpty` and `IsValid` ask whether a `FirstIndex` for a counterexample finds nothing. The algorithms of the standard library would do as well, but `FindFirstOnLeft` needs reverse iterators with them, and `IsValid` compares neighbours. Plain indices suit both.

The comparisons themselves must not change in this move. The left test stays `m_min < x + zToler`, strict as it is today. `Add` and `FindFirstOnLeft` both need it now, so it becomes one function, `StartsOnLeft`, and the two cannot drift apart. In `IsValid` the test remains that the previous `m_max` is greater than the next `m_min + zToler`. Loop bounds of 0 or less still mean that there is nothing to visit, so an empty list remains empty and valid.

`Add` has `before` as an `int64` from then on, whereas `RangeMulti::InsertAt` takes an `int`. That function only forwards to the array's `InsertAt`, so I call the array's version directly and avoid a narrowing conversion. Every helper stays local to this source file, so no declaration changes. The arriving range is still copied before the list is searched or changed, since it may be a member of the list.

Tests should pin down the results rather than the number of visits. Useful cases for `Add` are a range in front of all members, one behind them, one in a gap, one that touches a single neighbour, one that spans several members, and one that joins an unordered list. For the queries, the empty list deserves a check in each: -1 from both finders and true from both `IsEmpty` and `IsValid`. An `x` just short of a member's start by less than the tolerance should still find that member in `FindFirstOnLeft`.

@@ -35,6 +35,55 @@
     {{a1, b1}, {b1, a0}},
 };
 
+// The first index from `from` on, and below `end`, for which `test` is true; -1 if there is none.
+template <class Test>
+int64 FirstIndex(int64 from, int64 end, const Test& test) {
+    for (int64 i = from; i < end; ++i) {
+        if (test(i)) return i;
+    }
+    return -1;
+}
+
+// The last index from 0 on, and below `end`, for which `test` is true; -1 if there is none.
+template <class Test>
+int64 LastIndex(int64 end, const Test& test) {
+    for (int64 i = end; i-- > 0;) {
+        if (test(i)) return i;
+    }
+    return -1;
+}
+
+// Whether `r` starts below `x`, or above it by less than the tolerance.
+bool StartsOnLeft(const Range& r, double x) {
+    return r.m_min < x + zToler;
+}
+
+// Where a range belongs in a list. Each index is -1 if there is no such member.
+struct Place {
+    int64 before;  // the last member that starts on its left
+    int64 first;   // the first member that it meets, from `before` on
+    int64 last;    // the last member that it meets, from `before` on
+};
+
+// Finds the place among `n` members in one walk, from the last one down to `before`. The members
+// need not be in order.
+template <class OnLeft, class Meets>
+Place FindPlace(int64 n, const OnLeft& isOnLeft, const Meets& meets) {
+    Place place = {-1, -1, -1};
+    for (int64 i = n; i-- > 0;) {
+        // Asked first, for the member on the left may be met, too.
+        if (meets(i)) {
+            place.first = i;
+            if (place.last < 0) place.last = i;
+        }
+        if (isOnLeft(i)) {
+            place.before = i;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 RangeMulti& RangeMulti::operator=(const RangeMulti& src) {
@@ -76,15 +125,12 @@
 void RangeMulti::Add(const Range& r) {
     if (r.IsEmpty()) return;
     const Range range(r);  // it may be a member
+    const auto isOnLeft = [&](int64 i) { return StartsOnLeft(m_pData[i], range.m_min); };
     const auto meets = [&](int64 i) { return !m_pData[i].IsEmptyIntersection(range, false); };
 
-    const int before = FindFirstOnLeft(range.m_min);
-    int64 first = std::max(before, 0);
-    while (first < m_nCount && !meets(first)) ++first;
-    if (first >= m_nCount) return InsertAt(before + 1, range);
-
-    int64 last = m_nCount - 1;
-    while (!meets(last)) --last;
+    const auto [before, first, last] = FindPlace(m_nCount, isOnLeft, meets);
+    if (first < 0) return CAISimpArr<Range>::InsertAt(before + 1, range);
+
     m_pData[first].RangeR1::Unite(range);
     if (last <= first) return;
     m_pData[last].RangeR1::Unite(range);
@@ -153,31 +199,25 @@
 }
 
 int RangeMulti::FindFirstOnLeft(double x) const {
-    for (int64 i = m_nCount; i-- > 0;) {
-        if (m_pData[i].m_min < x + zToler) return static_cast<int>(i);
-    }
-    return -1;
+    const auto isOnLeft = [&](int64 i) { return StartsOnLeft(m_pData[i], x); };
+    return static_cast<int>(LastIndex(m_nCount, isOnLeft));
 }
 
 int RangeMulti::FindRange(double x) const {
-    for (int64 i = 0; i < m_nCount; ++i) {
-        if (m_pData[i].In(x)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto holds = [&](int64 i) { return m_pData[i].In(x); };
+    return static_cast<int>(FirstIndex(0, m_nCount, holds));
 }
 
 bool RangeMulti::IsEmpty() const {
-    for (int64 i = 0; i < m_nCount; ++i) {
-        if (!m_pData[i].IsEmpty()) return false;
-    }
-    return true;
+    const auto hasPoints = [&](int64 i) { return !m_pData[i].IsEmpty(); };
+    return FirstIndex(0, m_nCount, hasPoints) < 0;
 }
 
 bool RangeMulti::IsValid() const {
-    for (int64 i = 1; i < m_nCount; ++i) {
-        if (m_pData[i - 1].m_max > m_pData[i].m_min + zToler) return false;
-    }
-    return true;
+    const auto startsTooEarly = [&](int64 i) {
+        return m_pData[i - 1].m_max > m_pData[i].m_min + zToler;
+    };
+    return FirstIndex(1, m_nCount, startsTooEarly) < 0;
 }
 
 }  // namespace ZT
